The log converter tests check the conversion summary mostly by its counts. The time span, the lowest, highest and median pH and the counts of rows read away from the calibration temperature are not compared with the rows that the converter hands over. A wrong closing summary could therefore pass while the converted file is right.

Please make the tests hold the summary to the rows written in successful conversions, including skipped lines, windows, time zones and a log without rows. Also cover out-of-order stamps, rows without a pH, and temperatures far from the calibration's or unreadable.

The summary is what a user reads after a conversion to decide whether the result makes sense. Besides the counts, `ConversionSummary` holds `earliest` and `latest`, `phLowest` and `phHighest`, a median, and two counts about the calibration temperature. The tests I am touching say little about those fields. `ConvertsALoggerFile` asserts the counts, and the others look at single counts or at the bad rows listed.

The dialect test comes closest, because it compares the `SummaryText` of two runs. That comparison only shows that the two runs agree. If the converter took the first row's time as `earliest`, both runs would take it and the test would pass. The text also prints pH to three decimals, so a small difference between the runs would be rounded away.

The rows give me an independent answer. `Convert` already returns the rows handed to the sink together with the summary from the same pass, so a test can recompute each summary field that describes written rows. I put this into `ExpectSummaryOfItsRows`, which counts the rows with and without a pH, finds the earliest and latest time, sorts the pH values and counts the temperature flags.

The alternative is to write literal pH values into each test. I decide against it because the extremes and the median depend on the sample calibration, and changing that calibration would then break tests that have nothing to do with it. Literal times are different: they follow from the log text alone, so I do write them out where they say something. `TimeText` turns an optional time into ISO 8601 text, or "none", which keeps those checks short and their failures readable.

The extremes should be the exact pH of some row, so I compare them with `SameBits`. The median cannot be held to that, because `PhMedian` counts values in bins and promises a result within `kPhMedianBin` of the exact median. The helper computes the exact median, taking the mean of the middle two values for an even count, and allows that one tolerance. When no row has a pH, it expects the extremes and the median to be empty.

A check derived from the rows could in principle hide a mistake that the rows share, so `ConvertsALoggerFile` also gets a direct one. The calibration curve is a sigmoid and therefore monotonic, so the extremes must belong to the smallest and largest raw values that have a pH, 0.43017 and 3.1187. I read both with the test's own reader and take the smaller and the larger pH, so the test need not know whether pH rises or falls with the raw value. The span there is that of the first and last expected times.

The existing tests then use the helper where a successful conversion has something particular to show. In the window test, rows outside the window must not stretch the span or the extremes. In the tests that skip bad rows, the same holds for a row that is passed over. In the Berlin test, the six wall-clock stamps run from 2026-10-24T23:30:00Z to 2026-10-25T02:00:00Z, so the span is five steps of 30 minutes through the repeated hour.

For the dialect test I add `SameConversion`, which compares the time span, the pH extremes and the median as values instead of as printed text. The program relies on that function to decide whether a second run gave the conversion that was already shown, so requiring it across line ends, decimal commas and piece sizes is worthwhile. The text comparison stays, because it covers what the user reads.

Some cases need logs of their own, and a small parameterised suite suits them. Take four rows stamped 15:25, 15:35, 15:20 and 15:30. The first row is not the earliest and the last is not the latest, so the expected span is 15:20 to 15:35. A converter that reported the first and last rows would give 15:25 to 15:30 and fail. With logs in time order, as in the Berlin test, that mistake gives the right span and goes unnoticed.

A second example has raw values 3.3, 1.7 and 3.3 at 15:20, 15:25 and 15:30. The value 3.3 lies beyond the calibration curve, so the outer rows are written without a pH. The expected counts are one converted and two unreadable, while the span still runs from 15:20 to 15:30, because it covers the rows written and not only those with a pH. The lowest, highest and median pH all come from the middle row.

The remaining cases fix the boundaries. Stamps with different offsets must be ordered by moment, so 15:20+01:00 counts as 14:20Z and comes before 15:00Z. A log whose rows all lie outside the window has no span, and a log whose rows have no pH has a span but no extremes. A last line without a line end still counts. One log mixes all the kinds of line: its eight lines split into two converted, one unreadable, one empty, two events, one outside the window and one bad. Each case runs whole and in pieces of 1 and 7 bytes, because the result should not depend on where the text is cut.

The temperature counts need a calibration that records its temperature, so the new test sets `calibrationTemperature` to 21.5 on a copy of the sample calibration. The default tolerance is 2 °C. The rows at 21.5 and 23 should pass, those at 24 and 18.5 should be flagged as differing, and `err` should be flagged as unknown. That gives counts of 2 and 1, and I also check the line numbers so that the right rows carry the flags. The row at 18.5 matters because it shows that the difference counts in both directions.

The same log then runs with the recorded temperature cleared. Both counts should be zero and each pH should have the same bits as before, since the temperature only adds flags here. I leave out a row that has no pH and is also far from the calibration temperature: whether such a row is flagged is a question for the reader's own tests, and this one is about the converter carrying the flags into its totals.

I apply the row-derived checks only where the conversion succeeds. After a refusal the caller mainly needs the reason, and the present tests check that text exactly. The helper needs standard headers for sorting and for the optional and integer types. I also include `logs/conversion_summary.h` directly, since the tests now name its functions and constants. No expectation that exists today is loosened.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/testing/case_name.h"
+#include "logs/conversion_summary.h"
 #include "logs/row_writers.h"
 #include "logs/testing/sample_calibration.h"
 
@@ -147,6 +152,56 @@
          (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// The time as the converter's output writes it, "none" without one.
+std::string TimeText(const std::optional<StampTime>& time) {
+  if (!time) return "none";
+  std::string text;
+  AppendUtcIso8601(*time, text);
+  return text;
+}
+
+// What the summary says of the rows written, computed again from the rows
+// the sink received: the counts, the time span, the pH extremes and median.
+void ExpectSummaryOfItsRows(const Converted& c) {
+  std::vector<double> ph;
+  std::optional<StampTime> earliest;
+  std::optional<StampTime> latest;
+  std::uint64_t differs = 0;
+  std::uint64_t unknown = 0;
+  for (const ConvertedRow& row : c.rows) {
+    const PhReading& reading = row.reading.reading;
+    if (reading.ph) ph.push_back(*reading.ph);
+    if (reading.temperatureDiffers) ++differs;
+    if (reading.temperatureUnknown) ++unknown;
+    earliest = earliest ? std::min(*earliest, row.time) : row.time;
+    latest = latest ? std::max(*latest, row.time) : row.time;
+  }
+  std::sort(ph.begin(), ph.end());
+
+  const ConversionSummary& s = c.summary;
+  EXPECT_EQ(s.converted, ph.size());
+  EXPECT_EQ(s.unreadable, c.rows.size() - ph.size());
+  EXPECT_EQ(s.temperatureDiffers, differs);
+  EXPECT_EQ(s.temperatureUnknown, unknown);
+  EXPECT_EQ(TimeText(s.earliest), TimeText(earliest));
+  EXPECT_EQ(TimeText(s.latest), TimeText(latest));
+
+  const std::optional<double> median = s.phMedian.Median();
+  if (ph.empty()) {
+    EXPECT_FALSE(s.phLowest);
+    EXPECT_FALSE(s.phHighest);
+    EXPECT_FALSE(median);
+    return;
+  }
+  EXPECT_TRUE(SameBits(s.phLowest, ph.front()));
+  EXPECT_TRUE(SameBits(s.phHighest, ph.back()));
+  ASSERT_TRUE(median);
+  const size_t half = ph.size() / 2;
+  const double exact = ph.size() % 2 == 1 ? ph[half] : (ph[half - 1] + ph[half]) / 2;
+  // The summary counts pH values in bins, so its median is good to one bin.
+  EXPECT_NEAR(*median, exact, kPhMedianBin);
+}
+
 // Each row's pH is the reader's for its raw value, bit for bit; each time is
 // the stamp placed at UTC-05:00; events and the empty line are counted.
 TEST(LogConverter, ConvertsALoggerFile) {
@@ -187,6 +242,15 @@
   EXPECT_EQ(s.emptyLines, 1u);
   EXPECT_EQ(s.events, 2u);
   EXPECT_EQ(s.badRows + s.outsideWindow, 0u);
+  EXPECT_EQ(TimeText(s.earliest), expected.front().second);
+  EXPECT_EQ(TimeText(s.latest), expected.back().second);
+  // The curve is monotonic, so the smallest and the largest raw value with a pH give the extremes.
+  const std::optional<double> phOfSmallest = reader.Read(0.43017).ph;
+  const std::optional<double> phOfLargest = reader.Read(3.1187).ph;
+  ASSERT_TRUE(phOfSmallest && phOfLargest);
+  EXPECT_EQ(s.phLowest, std::min(*phOfSmallest, *phOfLargest));
+  EXPECT_EQ(s.phHighest, std::max(*phOfSmallest, *phOfLargest));
+  ExpectSummaryOfItsRows(c);
 }
 
 struct DialectCase {
@@ -209,6 +273,9 @@
     ASSERT_FALSE(other.refusal) << *other.refusal;
     EXPECT_EQ(other.text, plain.text);
     EXPECT_EQ(SummaryText(other.summary), SummaryText(plain.summary));
+    // The text rounds pH to three decimals; the values themselves are the same too.
+    EXPECT_TRUE(SameConversion(other.summary, plain.summary));
+    ExpectSummaryOfItsRows(other);
   }
 }
 
@@ -261,6 +328,7 @@
   EXPECT_EQ(skipped.summary.converted, c.convertedWhenSkipped);
   EXPECT_EQ(skipped.summary.badRows, c.listedWhenSkipped.size());
   EXPECT_EQ(skipped.summary.firstBadRows, c.listedWhenSkipped);
+  ExpectSummaryOfItsRows(skipped);
 }
 
 // A temperature cell that cannot be read is a bad row for a reader that
@@ -284,6 +352,12 @@
   const Converted skipped = Convert(skipping, log, 5, RowWriter::Format::Csv, needing);
   EXPECT_EQ(skipped.summary.badRows, 1u);
   EXPECT_EQ(skipped.rows.size(), 3u);
+  // The bad row at 15:35 does not stretch the time span.
+  EXPECT_EQ(TimeText(skipped.summary.latest), "2026-03-14T15:30:00Z");
+  {
+    SCOPED_TRACE("the bad row skipped");
+    ExpectSummaryOfItsRows(skipped);
+  }
 
   const Converted kept = Convert({}, log, 5);
   ASSERT_FALSE(kept.refusal) << *kept.refusal;
@@ -293,6 +367,53 @@
   EXPECT_EQ(kept.rows[3].reading.reading.ph, PhReader(SampleCalibration()).Read(2.0).ph);
   EXPECT_EQ(kept.summary.converted + kept.summary.unreadable, 4u);
   EXPECT_EQ(kept.summary.badRows, 0u);
+  EXPECT_EQ(TimeText(kept.summary.latest), "2026-03-14T15:35:00Z");
+  {
+    SCOPED_TRACE("the row kept without its temperature");
+    ExpectSummaryOfItsRows(kept);
+  }
+}
+
+// With a calibration that records its temperature, the rows read more than
+// 2 °C from it, above or below, and those whose temperature cannot be read
+// are flagged and counted; their pH stays what it is without the record.
+TEST(LogConverter, CountsRowsReadFarFromTheCalibrationTemperature) {
+  const std::string log =
+      "time,raw,temp\n"
+      "2026-03-14T15:20Z,1.7,21.5\n"
+      "2026-03-14T15:25Z,1.8,23\n"
+      "2026-03-14T15:30Z,1.9,24\n"
+      "2026-03-14T15:35Z,2.0,18.5\n"
+      "2026-03-14T15:40Z,2.1,err\n";
+  Calibration calibration = SampleCalibration();
+  calibration.calibrationTemperature = 21.5;
+  const Converted checked = Convert({}, log, 5, RowWriter::Format::Csv,
+                                    ReadIgnoringTemperature(PhReader(calibration)));
+  calibration.calibrationTemperature.reset();
+  const Converted unchecked = Convert({}, log, 5, RowWriter::Format::Csv,
+                                      ReadIgnoringTemperature(PhReader(calibration)));
+  ASSERT_FALSE(checked.refusal) << *checked.refusal;
+  ASSERT_FALSE(unchecked.refusal) << *unchecked.refusal;
+  ASSERT_EQ(checked.rows.size(), 5u);
+  ASSERT_EQ(unchecked.rows.size(), 5u);
+
+  std::vector<std::uint64_t> differs;
+  std::vector<std::uint64_t> unknown;
+  for (size_t k = 0; k < checked.rows.size(); ++k) {
+    const ConvertedRow& row = checked.rows[k];
+    if (row.reading.reading.temperatureDiffers) differs.push_back(row.line);
+    if (row.reading.reading.temperatureUnknown) unknown.push_back(row.line);
+    EXPECT_TRUE(SameBits(row.reading.reading.ph, unchecked.rows[k].reading.reading.ph))
+        << "line " << row.line;
+  }
+  EXPECT_EQ(differs, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(unknown, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(checked.summary.temperatureDiffers, 2u);
+  EXPECT_EQ(checked.summary.temperatureUnknown, 1u);
+  ExpectSummaryOfItsRows(checked);
+
+  EXPECT_EQ(unchecked.summary.temperatureDiffers, 0u);
+  EXPECT_EQ(unchecked.summary.temperatureUnknown, 0u);
 }
 
 // 10 MiB, longer than the 1048576 bytes the refusal names.
@@ -394,6 +515,9 @@
   ASSERT_EQ(c.summary.firstBadRows.size(), 10u);
   EXPECT_EQ(c.summary.firstBadRows.back(), "line 11, column 2: 'x9' is not a number");
   EXPECT_EQ(c.summary.converted, 1u);
+  // The bad rows beyond the ten listed are among the rows read as well.
+  EXPECT_EQ(c.summary.rowsRead, 14u);
+  ExpectSummaryOfItsRows(c);
 }
 
 struct WindowCase {
@@ -430,6 +554,9 @@
   EXPECT_EQ(lines, c.lines);
   // All five rows are either kept or counted outside the window.
   EXPECT_EQ(converted.summary.outsideWindow, 5 - c.lines.size());
+  EXPECT_EQ(converted.summary.rowsRead, 5u);
+  // The time span and the pH extremes are those of the rows kept.
+  ExpectSummaryOfItsRows(converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,6 +601,9 @@
     // 01:30 CEST is 23:30Z, and each row after it is 30 minutes later, up to 03:00 CET at 02:00Z.
     EXPECT_EQ(c.rows[k].time - c.rows[k - 1].time, minutes{30});
   }
+  EXPECT_EQ(TimeText(c.summary.earliest), "2026-10-24T23:30:00Z");
+  EXPECT_EQ(TimeText(c.summary.latest), "2026-10-25T02:00:00Z");
+  ExpectSummaryOfItsRows(c);
   // 02:30 on 2026-03-29 falls in the hour Berlin's clocks skip, so the row is refused.
   EXPECT_EQ(*Convert({.placement = {.zone = date::locate_zone("Europe/Berlin")}},
                      "time,raw\n2026-03-29 02:30,1.5\n")
@@ -481,6 +611,125 @@
             "line 2, column 1: '2026-03-29 02:30' does not exist in Europe/Berlin (the clocks "
             "skip it)");
 }
+
+struct SummaryCase {
+  std::string name;
+  LogSettings settings = {};
+  std::string text;
+  std::uint64_t rowsRead = 0;
+  std::uint64_t converted = 0;
+  std::uint64_t unreadable = 0;
+  std::uint64_t emptyLines = 0;
+  std::uint64_t events = 0;
+  std::uint64_t outsideWindow = 0;
+  std::uint64_t badRows = 0;
+  // The time span as TimeText writes it.
+  std::string earliest = "none";
+  std::string latest = "none";
+};
+
+class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+
+// Each line after the header is counted once, and the time span is that of
+// the rows written, with or without a pH, wherever the text is cut.
+TEST_P(SummaryTest, CountsTheLinesAndSpansTheRowsWritten) {
+  const SummaryCase& c = GetParam();
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: whole)");
+    const Converted converted = Convert(c.settings, c.text, piece);
+    ASSERT_FALSE(converted.refusal) << *converted.refusal;
+    const ConversionSummary& s = converted.summary;
+    EXPECT_EQ(s.rowsRead, c.rowsRead);
+    EXPECT_EQ(s.converted, c.converted);
+    EXPECT_EQ(s.unreadable, c.unreadable);
+    EXPECT_EQ(s.emptyLines, c.emptyLines);
+    EXPECT_EQ(s.events, c.events);
+    EXPECT_EQ(s.outsideWindow, c.outsideWindow);
+    EXPECT_EQ(s.badRows, c.badRows);
+    EXPECT_EQ(TimeText(s.earliest), c.earliest);
+    EXPECT_EQ(TimeText(s.latest), c.latest);
+    ExpectSummaryOfItsRows(converted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryTest,
+    ::testing::Values(
+        // Neither the first row nor the last is an end of the span.
+        SummaryCase{.name = "stamps_out_of_order",
+                    .text = "time,raw\n"
+                            "2026-03-14T15:25Z,1.7\n"
+                            "2026-03-14T15:35Z,1.8\n"
+                            "2026-03-14T15:20Z,1.9\n"
+                            "2026-03-14T15:30Z,1.6\n",
+                    .rowsRead = 4,
+                    .converted = 4,
+                    .earliest = "2026-03-14T15:20:00Z",
+                    .latest = "2026-03-14T15:35:00Z"},
+        // 15:20 at UTC+01:00 is the earlier moment, though the later wall clock.
+        SummaryCase{.name = "stamps_with_different_offsets",
+                    .text = "time,raw\n"
+                            "2026-03-14T15:00Z,1.7\n"
+                            "2026-03-14T15:20+01:00,1.8\n",
+                    .rowsRead = 2,
+                    .converted = 2,
+                    .earliest = "2026-03-14T14:20:00Z",
+                    .latest = "2026-03-14T15:00:00Z"},
+        // 3.3 lies beyond the curve.
+        SummaryCase{.name = "first_and_last_row_without_a_ph",
+                    .text = "time,raw\n"
+                            "2026-03-14T15:20Z,3.3\n"
+                            "2026-03-14T15:25Z,1.7\n"
+                            "2026-03-14T15:30Z,3.3\n",
+                    .rowsRead = 3,
+                    .converted = 1,
+                    .unreadable = 2,
+                    .earliest = "2026-03-14T15:20:00Z",
+                    .latest = "2026-03-14T15:30:00Z"},
+        SummaryCase{.name = "no_row_with_a_ph",
+                    .text = "time,raw\n"
+                            "2026-03-14T15:20Z,3.3\n"
+                            "2026-03-14T15:25Z,3.3\n",
+                    .rowsRead = 2,
+                    .unreadable = 2,
+                    .earliest = "2026-03-14T15:20:00Z",
+                    .latest = "2026-03-14T15:25:00Z"},
+        SummaryCase{.name = "no_row_in_the_window",
+                    .settings = {.from = "2026-03-15T00:00Z"},
+                    .text = kIsoLog,
+                    .rowsRead = 3,
+                    .outsideWindow = 3},
+        SummaryCase{.name = "last_line_without_a_line_end",
+                    .text = "time,raw\n"
+                            "2026-03-14T15:20Z,1.7\n"
+                            "2026-03-14T15:25Z,1.8",
+                    .rowsRead = 2,
+                    .converted = 2,
+                    .earliest = "2026-03-14T15:20:00Z",
+                    .latest = "2026-03-14T15:25:00Z"},
+        // The skipped lines at both ends do not stretch the span.
+        SummaryCase{.name = "lines_of_every_kind",
+                    .settings = {.from = "2026-03-14T15:20Z",
+                                 .onBadRow = LogSettings::BadRows::Skip},
+                    .text = "time,raw\n"
+                            "2026-03-14T15:10Z,1.1\n"
+                            "2026-03-14T15:20Z,1.7\n"
+                            "\n"
+                            "2026-03-14T15:25Z,\n"
+                            "2026-03-14T15:30Z,x\n"
+                            "2026-03-14T15:35Z,3.3\n"
+                            "2026-03-14T15:40Z,1.9\n"
+                            "2026-03-14T15:45Z,\n",
+                    .rowsRead = 8,
+                    .converted = 2,
+                    .unreadable = 1,
+                    .emptyLines = 1,
+                    .events = 2,
+                    .outsideWindow = 1,
+                    .badRows = 1,
+                    .earliest = "2026-03-14T15:20:00Z",
+                    .latest = "2026-03-14T15:40:00Z"}),
+    CaseName{});
 
 // Without a header, the columns are numbered and the first row sets the
 // number of fields.
@@ -502,6 +751,9 @@
   // The CSV output is just its header line.
   EXPECT_EQ(c.text, kConvertedCsvHeader);
   EXPECT_EQ(c.summary.rowsRead, 0u);
+  // No rows: no time span, no pH extremes and no median.
+  EXPECT_TRUE(c.rows.empty());
+  ExpectSummaryOfItsRows(c);
 }
 
 }  // namespace
